BM_FindByKeyInMillion does not measure what its name promises. Its key sequence repeats after 5000 finds, so it reads only 5000 of the million rows. In a long run the int product behind the third party overflows, and it can then ask for keys that the queue does not hold. Its finds should go over the whole million rows and always ask for a key that exists, however long the run. Both benchmarks that find should report an error instead of a time when their finds give the wrong outcome. The find time may change as a result.

The find benchmark fills a queue with a million rows, does one find to build the index, and then times finds with keys computed from a counter `i`. The account comes from `i % 5000` and the third party from `(i * 7919) % 200`. The multiplier looks like an attempt to scatter the finds over the table. The result of `find` goes only into `benchmark::DoNotOptimize`, so a hit and a miss count the same.

The first problem is the period of that sequence. Because 5000 is a multiple of 200, adding 5000 to `i` changes neither remainder while the product stays in range. At `i` equal to 0 the key is 11050000 with 800000, and at `i` equal to 5000 it is the same pair again. Each account is therefore always paired with one fixed third party, and the benchmark looks up 5000 distinct keys out of a million. Those 5000 rows and their index entries probably stay in the processor caches, so the reported time is likely better than a find over the whole table deserves.

The second problem is arithmetic. `i` is an `int`, and `i * 7919` passes 2,147,483,647 when `i` reaches 271,182. Signed overflow is undefined behaviour in C++. A find should take well under a few microseconds, so a normal run probably gets past that count.

On a machine where the product simply wraps, 271,182 times 7919 becomes -2,147,477,038, and its remainder by 200 is -38. The text assigned to `IDTERCERO` is then 799962. The fill starts third parties at 800000, so no row has that key. `find` returns false, the buffer keeps its values, and the loop goes on timing misses. A miss does not decode a row into the buffer, so it is different work from the hit that the benchmark is meant to time.

Widening the counter to 64 bits would remove the overflow in practice, but the sequence would still repeat every 5000 finds. Choosing another multiplier does not help either, because the account depends on `i % 5000` and the third party on a remainder by 200, so both still repeat together after 5000. The cause is that the loop invents its own rule for pairing accounts with third parties instead of using the rule by which the rows were built.

So I make the loop walk over row numbers and derive the key from the row number exactly as `fill` does. A small helper, `setRowKey`, sets `CUENTA` from the remainder and `IDTERCERO` from the quotient, and both `fill` and the find benchmark call it. Every number from 0 to 999,999 then gives a key that is in the queue by construction, and the two places cannot drift apart. The helper leaves `RMPTO` alone, since it is the same in every row and a successful find reads it back into the buffer. That way the timed part gains no extra text assignment.

For the order of the walk I keep 7919, now as a step in rows: the next row is the current one plus the step, modulo the number of rows. The sum stays below twice `kRows`, so it cannot overflow however long the run is. Since 7919 shares no factor with 1,000,000, the walk reads each row once before it starts again. A `static_assert` with `std::gcd` records that condition, so changing either constant carelessly fails at compile time. A random generator would also scatter the finds, but it would add its own cost to the timed loop and another thing to keep reproducible.

With the new walk, the find at count 5000 asks for row 595,000, which is account 11050000 with third party 800119, and no longer repeats the first key. At count 271,182, where the present product overflows, the row is 490,258, and the key is 11050258 with 800098. That pair exists, and its row has `VALOR` equal to 490258.

That last value allows a precise check. `fill` stores the row number in `VALOR`, and `find` reads the matching row into the buffer, so after each find I can compare `VALOR` with the row I asked for. If the find misses or reads another row, the benchmark calls `SkipWithError` and leaves the loop, and the library reports an error in place of a time. The check costs a branch and a comparison of two numbers inside the timed loop, which is small next to formatting two texts and looking them up. I say in the comment that it is timed.

`BM_AccumulateIntoMillion` has sound keys but the same blindness. It chooses between `put` and `add` by what `find` returns, and at the end it only passes `records()` to `DoNotOptimize`. If finds always missed, it would add a million rows and still print a time. Its pairs repeat every 35,000 rows, the least common multiple of 5000 and 7000, so a correct pass ends with exactly 35,000 records. I check that count once after the inner loop, which adds practically nothing to the pass. The constant comes from `std::lcm`, so it follows the two counts if someone changes them.

The keys of the accumulating benchmark, its split between adding and replacing, and the rows that `fill` writes stay as they are. Only the find benchmark does different work, and its time will probably rise because the finds now spread over all the rows. Earlier find figures are therefore not comparable with new ones. The file needs `<numeric>` for `std::gcd` and `std::lcm`, and I include `<cstddef>` for the `std::size_t` of the record count.

The benchmarks are their own check here. A run of the find benchmark with at least a million iterations should finish without an error, which covers each row once and goes well past the count where the old product overflowed. A pass of the accumulating benchmark should also finish without an error. To see that the checks work, it is enough to shift the third party temporarily in the find loop and confirm that an error appears instead of a time.

@@ -1,7 +1,9 @@
 // Queue append and find by key on a million rows of the movement-set width, in ns per operation.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 #include <string>
 
 #include "peak_memory.h"
@@ -12,8 +14,9 @@
 
 // Times a Queue of a million rows in three uses: appending, finding by a key of three fields, and
 // finding then adding or replacing. All of them work through the queue's current row: fields are
-// set there, then add, find or put acts on it. The main function prints one peak for the whole
-// process, so it covers every benchmark that ran.
+// set there, then add, find or put acts on it. The two benchmarks that find also check the
+// outcome, and report an error instead of a time when it is wrong. The main function prints one
+// peak for the whole process, so it covers every benchmark that ran.
 struct Row {
   CString<31> CUENTA;
   CString<21> IDTERCERO;
@@ -31,15 +34,31 @@
 };
 
 constexpr int kRows = 1'000'000;
+constexpr int kAccounts = 5000;
+
+// The find benchmark moves on by this many rows after each find, and wraps around at the end. The
+// step shares no factor with the number of rows, so a million finds read every row once.
+constexpr int kFindStep = 7919;
+static_assert(std::gcd(kFindStep, kRows) == 1);
+
+// The accumulate benchmark cycles through the accounts and through this many third parties. A pair
+// repeats after the least common multiple of the two counts, 35,000 rows.
+constexpr int kCycledThirdParties = 7000;
+constexpr std::size_t kCycledPairs = std::lcm(kAccounts, kCycledThirdParties);
+
+// Sets in the buffer the two key fields that tell the rows of a filled queue apart, for the row
+// numbered `row` from 0. The remainder picks the account and the quotient the third party, so no
+// key repeats: row 12,345 gets 11052345 and 800002, and a million rows make 5000 accounts times
+// 200 third parties.
+void setRowKey(Queue<Row>& q, int row) {
+  q->CUENTA = std::to_string(11050000 + row % kAccounts);
+  q->IDTERCERO = std::to_string(800000 + row / kAccounts);
+}
 
 void fill(Queue<Row>& q, int rows) {
   for (int i = 0; i < rows; ++i) {
     q.clear();
-    // The remainder picks the account and the quotient the third party, so no key repeats: row
-    // 12,345 gets 11052345 and 800002, and a million rows make 5000 accounts times 200 third
-    // parties.
-    q->CUENTA = std::to_string(11050000 + i % 5000);
-    q->IDTERCERO = std::to_string(800000 + i / 5000);
+    setRowKey(q, i);
     q->RMPTO = "01,ADM";
     q->DETALLE = "Pago factura de proveedor";
     q->VALOR = i;
@@ -61,17 +80,21 @@
   Queue<Row> q;
   fill(q, kRows);
   q.clear();
-  q->CUENTA = "11050000";
-  q->IDTERCERO = "800000";
-  q->RMPTO = "01,ADM";
+  setRowKey(q, 0);
+  q->RMPTO = "01,ADM";  // the same in every row, so the finds below leave it as it is
   q.find<&Row::CUENTA, &Row::IDTERCERO, &Row::RMPTO>();  // builds the index once
-  int i = 0;
+  int row = 0;
   for (auto _ : state) {
-    // Formatting the key texts is timed along with the find.
-    q->CUENTA = std::to_string(11050000 + i % 5000);
-    q->IDTERCERO = std::to_string(800000 + (i * 7919) % 200);
-    benchmark::DoNotOptimize(q.find<&Row::CUENTA, &Row::IDTERCERO, &Row::RMPTO>());
-    ++i;
+    // Formatting the key texts and checking the answer are timed along with the find.
+    setRowKey(q, row);
+    bool found = q.find<&Row::CUENTA, &Row::IDTERCERO, &Row::RMPTO>();
+    benchmark::DoNotOptimize(found);
+    // fill() stored the number of each row in VALOR, and a find reads the row into the buffer.
+    if (!found || q->VALOR != row) {
+      state.SkipWithError("find did not read the row with the key");
+      break;
+    }
+    row = (row + kFindStep) % kRows;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -82,10 +105,9 @@
     Queue<Row> q;
     for (int i = 0; i < kRows; ++i) {
       q.clear();
-      q->CUENTA = std::to_string(11050000 + i % 5000);
-      // The pair repeats every 35,000 rows, the least common multiple of 5000 and 7000. The first
-      // 35,000 rows are added and the other 965,000 accumulate.
-      q->IDTERCERO = std::to_string(800000 + i % 7000);
+      // The first kCycledPairs rows, 35,000, are added and the other 965,000 accumulate.
+      q->CUENTA = std::to_string(11050000 + i % kAccounts);
+      q->IDTERCERO = std::to_string(800000 + i % kCycledThirdParties);
       q->RMPTO = "01,ADM";
       const double v = i;
       if (q.find<&Row::CUENTA, &Row::IDTERCERO, &Row::RMPTO>()) {
@@ -97,6 +119,11 @@
       }
     }
     benchmark::DoNotOptimize(q.records());
+    // A find that missed a key already added, or hit one not added yet, changes this count.
+    if (q.records() != kCycledPairs) {
+      state.SkipWithError("accumulating did not leave one row per key");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
